The CD-ROM tree test checks a bank's path, but not the path of the folder that holds it. It also leaves unchecked the lookups that lead from a node on the disc up to its bank, folder and drive. Cover both, since opening a bank probably depends on them.

The test compares `bank->GetPath(path)` with the image's path followed by ":/F1/BANK1", and it confirms that the nodes on the disc carry `kReadOnly` and `kOnCdRom`. Neither check says anything about the folder node's own path. They also say nothing about `FindCdBankNode`, `FindCdFolderNode` and `FindDriveNode`, which return the node itself or its nearest ancestor of the wanted class, and null when there is none. If one of these lookups began at the parent, or stopped at the wrong level, these checks would not point to it directly.

I extend the existing test instead of writing a new one, because `disc`, `f1`, `bank`, `presets` and `samples` are already populated there. A separate test would have to repeat all of that set-up. The folder's path belongs right after the bank's path, because the two share a form and differ only in the last part. I give it a fresh string, so the expectation does not depend on what `path` already holds. `GetFolderName` fits in the same place, since it names the folder from the bank's side.

The lookups go after the flag loop, in a loop of their own. It starts at the bank, at both of its folders, and at one preset and one sample, so it covers the node itself as well as ancestors one and two levels up. For the first preset, the three calls must give `bank`, `f1` and `disc`. The cases with no match matter just as much: `FindCdBankNode(f1)` must be null, because a folder lies above its banks, and `FindCdFolderNode(disc)` must be null for the same reason one level higher. `FindCdFolderNode(f1)` must give `f1` itself.

With the demo image, the folder's path must end in "Library Disc.iso:/F1", while the bank's still ends in "Library Disc.iso:/F1/BANK1". At present, a folder path that lost its ":/" would pass these lines as long as the bank's path stayed right. With the new expectation it fails. The program itself needs no change, and the existing expectations stay as they are.

@@ -82,6 +82,10 @@
   // The path inside the disc follows the image's own path after ":/", giving "Library
   // Disc.iso:/F1/BANK1" at its end.
   EXPECT_EQ(bank->GetPath(path), Wide(Path("discs/Library Disc.iso") + ":/F1/BANK1"));
+  // The folder's path has the same form, one part shorter, and the bank knows the folder's name.
+  std::u16string folderPath;
+  EXPECT_EQ(f1->GetPath(folderPath), Wide(Path("discs/Library Disc.iso") + ":/F1"));
+  EXPECT_EQ(bank->GetFolderName(), u"F1");
 
   ASSERT_TRUE(bank->EnsurePopulated());
   ASSERT_EQ(bank->GetChildCount(), 2);
@@ -111,6 +115,18 @@
   for (TesselNode* node : {f1, static_cast<TesselNode*>(bank), presets, samples, presets->GetChild(0), samples->GetChild(0)})
     EXPECT_EQ(node->GetFlags() & (TesselNode::kReadOnly | TesselNode::kOnCdRom), TesselNode::kReadOnly | TesselNode::kOnCdRom)
         << Narrow(node->GetName());
+
+  // From the bank and from everything below it, the lookups lead up to the same bank, folder and
+  // drive.
+  for (TesselNode* node : {static_cast<TesselNode*>(bank), presets, samples, presets->GetChild(0), samples->GetChild(0)}) {
+    EXPECT_EQ(FindCdBankNode(node), bank) << Narrow(node->GetName());
+    EXPECT_EQ(FindCdFolderNode(node), f1) << Narrow(node->GetName());
+    EXPECT_EQ(FindDriveNode(node), disc) << Narrow(node->GetName());
+  }
+  // They only look upwards: a folder finds itself but no bank, and the drive finds no folder.
+  EXPECT_EQ(FindCdFolderNode(f1), f1);
+  EXPECT_EQ(FindCdBankNode(f1), nullptr);
+  EXPECT_EQ(FindCdFolderNode(disc), nullptr);
 
   // Where the bank lies, for the hub's CD load, and its file on the volume.
   std::shared_ptr<BlockDevice> device;
